A page can give the size of the drawing area in its embedding tag, but it has no way to say where the visitor starts in the scene or which picture is drawn. Only the browser can set those. Let page authors write a `viewpoint` attribute in the usual `X,Y,Z,HEADING,TILT` form and a `picture` attribute of `faithful` or `enhanced`, the picture's name in any letter case. What the browser sets later must still win. A value that cannot be read should be ignored and mentioned in the browser's status line, with the scene still shown. Tags without these attributes must behave as today.

The instance record already has room for everything this needs. `startViewer` sends the view to `record->startViewpoint` when `record->hasStartViewpoint` is set, and then passes `record->picture` to `setPicture`. Those fields are meant for the browser, which reaches them through `NPP_SetValue`. The embedding tag is read in `NPP_New`, but what comes out of it there is `requestedWidth` and `requestedHeight`. A page author who wants visitors to begin at a certain door therefore has no means to ask for it.

The smallest sound design is to let the tag fill in the same record fields before the browser has a chance to. The start path then needs no new branch. It does not care who wrote the viewpoint, and it already handles the case where there is none. In `startViewer` I only want a comment saying that the viewpoint may now come from the page as well.

Precedence follows from the order of calls. `NPP_SetValue` refuses an instance that has no record, and the record is created in `NPP_New`. If the tag is read inside `NPP_New`, every successful `NPP_SetValue` comes later and simply overwrites what the page asked for. That is the right order, because a visitor's or a browser's choice should beat the author's. I want the comment above `NPP_SetValue` to state this, since it is now a rule that somebody could break by moving the reading to a later point.

For the text forms I do not want to invent anything. `parseViewpoint` in `Viewpoint.h` already reads `X,Y,Z,HEADING,TILT`, refuses numbers beyond the range of a float, and leaves its target untouched on failure. So the tag needs no finiteness check of its own, and a bad value cannot leave a half-filled `startViewpoint` behind. I set `hasStartViewpoint` only after the parse succeeds.

The picture is slightly different. `parsePictureMode` compares exactly, which suits command lines, but this file already matches attribute names in any letter case because pages are written that way. `PICTURE="Enhanced"` is an obvious thing for an author to type, and refusing it would be pedantic. The comparison that does this is `isAttribute`, and there is nothing about it that is specific to attribute names. I would rename it `isWord`, use it in `namedValue` as before, and use it again for the value against `pictureModeName`. Taking the names from that function keeps the two spellings defined in one place.

I considered loosening `parsePictureMode` itself. That would change what command lines and page settings accept, in a header that other code shares, for the sake of a need that only the tag has. Keeping the tolerance in this file is the narrower choice.

Take a tag with `viewpoint="10,2,-30,90,0"` and `PICTURE="Enhanced"`. Today both attributes are passed over: no viewpoint reaches the record from the tag, and the picture remains the faithful one, which the record's description gives as the state until somebody asks. With the change, `startViewpoint` becomes x 10, y 2, z -30, heading 90 and tilt 0, `hasStartViewpoint` is true, and `picture` is `PictureMode::Enhanced`. When the scene starts, the existing calls hand both to the viewer.

Now take `viewpoint="10,2,-30"`, where the author left out the two angles. `parseViewpoint` wants a comma after the third number, finds the end of the text, and returns false. The scene should then start where it would have started without the attribute. Silence would be unkind, though, because the author would see the wrong view and have no clue why. The status line should read: Cannot read viewpoint="10,2,-30" in the page's tag: expected X,Y,Z,HEADING,TILT.

I choose the status line over a message box because the scene can still be shown. A box would make every visitor dismiss a complaint about a mistake only the author can mend. `NPN_Status` is also safe when there is no browser table or the entry is empty, as its header promises an error and never a call in that case. When both attributes are wrong, two separate calls would probably leave just the second text visible, so I join the two sentences and send them once.

The quoted value comes from the page and can be of any length, while `wsprintfA` works on a buffer of `WsprintfBufferBytes`. I limit the quotation to 120 characters, so the sentence always ends with the part that says what was expected. Each sentence is formatted in its own buffer and returned as a `std::string`, which makes joining simple and avoids offset arithmetic in a shared buffer. That calls for including `<string>` here directly, even though `Viewpoint.h` happens to include it already.

An attribute that appears with a null value counts as absent, because `namedValue` returns null for it just as it does for a missing one. An attribute with an empty value is different: it is present and unreadable, so it gets the status text. If an attribute is written twice, the first one counts, which is how `namedValue` already works for width and height.

The old way of writing the size needs a thought. When a tag names neither width nor height, the second and third values are taken as the sides, whatever they are called. I leave that rule alone, and the new attributes are looked up strictly by name, so an old tag without names never has one of its values taken for a viewpoint. A page that adds the new attributes should name its width and height as well, which is how tags are normally written.

The viewpoint stays in the record after it is used, exactly as one given by the browser does. If the same instance starts a scene again, it begins at the page's viewpoint again. That seems the natural reading of an attribute on the tag, and a separate rule for the page's value would need a further field in `PluginInstance`, which is more than this is worth. Whether the viewpoint makes sense in the scene is not this code's concern, since `goToViewpoint` is documented to keep the view within the scene's limits.

Tests should replace the viewer hooks and the browser table and pin the outcomes at the hooks. A good viewpoint should arrive at `goToViewpoint` and a mixed-case `Enhanced` at `setPicture`, while a later `NPP_SetValue` should replace either one. A tag with neither attribute should cause no `goToViewpoint` and no status call. A short viewpoint together with an unknown picture name should cause exactly one status call that mentions both, and the scene should still start. It is also worth checking that the requested width and height are the same with and without the new attributes when the tag names its sides.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,18 +40,19 @@
     return side >= 1 && side <= MaxPluginAreaSide ? side : 0;
 }
 
-// An attribute name against a lower-case name, in any letter case.
-bool isAttribute(const char* attribute, const char* name) {
-    for (; *name; ++attribute, ++name)
-        if (std::tolower(static_cast<unsigned char>(*attribute)) != *name) return false;
-    return *attribute == '\0';
+// A text against a lower-case word, in any letter case: pages write the names of tag
+// attributes, and the values that are words, in either.
+bool isWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == '\0';
 }
 
 // The value of the tag attribute of that name, or null.
 const char* namedValue(int16 argc, char* argn[], char* argv[], const char* name) {
     if (!argn || !argv) return nullptr;
     for (int i = 0; i < argc; ++i)
-        if (argn[i] && isAttribute(argn[i], name)) return argv[i];
+        if (argn[i] && isWord(argn[i], name)) return argv[i];
     return nullptr;
 }
 
@@ -125,12 +127,55 @@
         return;
     }
     record->viewerStarted = true;
+    // The browser's viewpoint, or the one in the page's tag when the browser gave none.
     if (record->hasStartViewpoint) viewerHooks().goToViewpoint(record->startViewpoint);
     viewerHooks().setPicture(record->picture);
     viewerHooks().markFirstFrameDue();
     SetTimer(record->hwnd, 1, 500, nullptr);
     SetTimer(record->hwnd, 2, 50, nullptr);
     repaint(record->hwnd);
+}
+
+// One sentence about a tag attribute whose value cannot be read. The value comes from the
+// page and may be of any length, so only its beginning is quoted.
+std::string unreadAttribute(const char* name, const char* value, const char* expected) {
+    char text[WsprintfBufferBytes];
+    wsprintfA(text, "Cannot read %s=\"%.120s\" in the page's tag: expected %s.", name, value, expected);
+    return text;
+}
+
+// Where the page wants the view to start, in the text form of Viewpoint.h; null when its
+// tag does not say. A value that cannot be read leaves the record as it was, and the
+// returned sentence says so; otherwise that is empty.
+std::string readTagViewpoint(PluginInstance* record, const char* value) {
+    if (!value) return {};
+    if (!parseViewpoint(value, record->startViewpoint))
+        return unreadAttribute("viewpoint", value, "X,Y,Z,HEADING,TILT");
+    record->hasStartViewpoint = true;
+    return {};
+}
+
+// The picture the page wants drawn, by its name in any letter case; null when its tag does
+// not say. Returns what readTagViewpoint does.
+std::string readTagPicture(PluginInstance* record, const char* value) {
+    if (!value) return {};
+    for (const PictureMode mode : {PictureMode::Faithful, PictureMode::Enhanced})
+        if (isWord(value, pictureModeName(mode))) {
+            record->picture = mode;
+            return {};
+        }
+    return unreadAttribute("picture", value, "faithful or enhanced");
+}
+
+// Takes the viewpoint and picture attributes of the page's tag into the record. Values that
+// cannot be read are told on the browser's status line, not in a message box: the scene is
+// shown all the same. One text tells of both, as a second would replace the first.
+void readTagStart(NPP instance, PluginInstance* record, int16 argc, char* argn[], char* argv[]) {
+    std::string unread = readTagViewpoint(record, namedValue(argc, argn, argv, "viewpoint"));
+    const std::string unreadPicture = readTagPicture(record, namedValue(argc, argn, argv, "picture"));
+    if (!unread.empty() && !unreadPicture.empty()) unread += ' ';
+    unread += unreadPicture;
+    if (!unread.empty()) NPN_Status(instance, unread.c_str());
 }
 
 }  // namespace
@@ -166,6 +211,9 @@
     }
     requestedWidth = areaSide(width);
     requestedHeight = areaSide(height);
+    // Where the page wants the view to start, and in which picture: by name only, since the
+    // old way of writing the tag has no place for them.
+    readTagStart(instance, record, argc, argn, argv);
     return NPERR_NO_ERROR;
 }
 
@@ -266,7 +314,8 @@
 }
 
 // The viewpoint is where the instance's viewer starts, and where a running one goes now;
-// likewise the picture it draws.
+// likewise the picture it draws. Either replaces what the page's tag asked for: NPP_New has
+// read the tag before there is a record to set anything in.
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
     if (!instance || !recordOf(instance)) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* record = recordOf(instance);
